When a run cannot be started, the recorded reason often points the wrong way. Parameters ending in a lone backslash are reported as an unclosed quote, and a working folder that is really a file is reported as not found. Where the program itself fails to start, only the system's text appears, even if the cause is a dangling link, a folder, a captured file without execute permission, a script's unusable #! interpreter or a missing document opener. The reason should name these causes and keep the system's text, so that users can repair the job. Outcome codes and successful starts stay as they are.

The reason for a failed start is the only thing that tells a user why a job did nothing, so it has to point at the thing that needs repair. The code already follows this idea for the working folder, whose comment says that such a failure should not blame the program. The same care is missing in three spots: the parameters, a working folder that exists but is no folder, and the program that the system refuses to start.

The parameters are the clearest case, because the text there is plainly wrong. `SplitShellWords` gives no value in two situations, an open quote and a lone backslash at the end, but `Start` appends `UnclosedQuote` for both. With `FJob.Parameters` set to `-d C:\temp\` the present reason is `-d C:\temp\: Anführungszeichen nicht geschlossen`, although the text contains no quote at all. The user then looks for a character that is not there.

I do not want to write a second scanner for quotes here, since it could drift away from the rules in `SplitShellWords`. Instead I ask the same function again with one more backslash appended. A lone backslash at the end is completed by it, so the call returns words, while an open quote stays open, because a backslash never closes one. For the example above, `-d C:\temp\\` splits, and the reason becomes `-d C:\temp\: einzelner Backslash am Ende`.

Parameters with both faults, such as `"C:\temp\`, still fail the second call because the quote remains open. They keep the existing quote text, which is right, since the quote has to be closed in any case. Parameters with just an open quote also keep exactly the text they have today.

The working folder check returns " nicht gefunden" whenever `fs::is_directory` is false. If somebody enters `/etc/hostname` as the folder, the path exists and the message denies it. Asking `fs::exists` at that point is enough to say " ist kein Ordner" instead. A path that really is missing keeps its present text, and the following check for access stays untouched.

The third spot is `Launch`. When `TChildProcess::Start` returns no process, the reason is the first argument, a colon and the system's error text. For a script at `/srv/jobs/backup.sh` that is executable and begins with `#!/bin/sh` followed by CR LF, the kernel looks for an interpreter whose name ends in a carriage return. The system's text is then probably "No such file or directory", attached to the path of a file that the user can see in the folder. Under the new lines the same text is followed by ` (die #!-Zeile endet mit einem Windows-Zeilenumbruch)`.

I keep the system's text in front and put the cause in parentheses behind it. Replacing the text would lose information when the start fails for some unrelated reason, such as a lack of memory. It would also change what anyone matching on the beginning of the message gets. When no cause is found, the string is exactly the one built today, so a program that simply does not exist is reported as before.

One alternative would be to decide by the error itself, but `error` is a string, and its wording may depend on the locale. Another would be to check the program before starting it, as is done for the working folder. I decide against that, because a check in advance could refuse something the system would have run after all. Looking at the file only after a failure costs nothing on the normal path and can never turn a working start into a failed one.

The causes come from the file system. For a link whose target does not exist, the target is named. I test for `fs::file_type::not_found` rather than using `fs::exists`, because `fs::exists` is also false when the target's folder may not be searched, and saying that the link leads nowhere would then be untrue. A program path that is a folder is called a folder. A file without execute permission matters for captured runs, because `Start` skips the document test when `FCapturing` is set and launches the file directly, so the cause mentions that too.

For scripts, the interpreter has to be read the way the kernel reads it: blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or line feed. A carriage return is therefore part of the name when nothing separates them, which is exactly the broken case. With `#!/bin/sh -e` and the same line ending, the name is a clean `/bin/sh`, the kernel finds it, and no cause is claimed. The first two characters are checked before a line is read, so a large binary is not searched for a line feed.

A relative interpreter name is looked up by the child, which runs in the working folder, so the check joins `launch.Directory` and the name. An absolute name replaces the folder in that join, and an empty folder leaves the name alone. An interpreter that is absent is reported as not found, and one that exists but is no regular file or lacks the execute permission is reported as not executable. An empty `#!` line gets its own wording, because there is no name to quote.

The document opener needs a slightly different answer. If `xdg-open` is not installed, the message names only that program, which the user never entered in the job. The cause therefore names the file that was to be opened. I recognise this by the first argument being `DefaultApplicationOpener` with exactly one further argument. A job that uses `xdg-open` as its own command with one argument matches as well, and the statement is just as true there. Other names without a slash get no cause, since a file of that name in the current folder has nothing to do with a PATH lookup.

All of this fits into functions local to this source file, so `Launch` keeps its signature and still returns false after `LaunchFailed` has done its work. `LaunchFailed` also still receives a single string. The scheduler and the engine therefore see the same outcome and the same order of events, and only the text differs. The comment at the top of the file describes how the paths share the exit code, and I extend it to say where the reason comes from.

Tests should pin down the pairs that are easily confused: a trailing backslash against an open quote, and a file as working folder against a missing one. For `Launch`, a captured run of a file without execute permission, a dangling link, a folder, and scripts with a missing interpreter and with a CR LF line are worth one case each. Those should look for the cause in `LaunchError()` and check `ecLaunchFailed`, without fixing the system's part of the text. One more case should confirm that a missing program gets no parentheses at all.

@@ -4,7 +4,8 @@
  * Finished signal leads to EndWait. A time-out goes from HandleTimeOut, perhaps by way of a
  * screenshot, to EndTimedOut and Terminate, which joins the same EndWait. These paths close with
  * Finish. They share FExitCode in the job, so a code set early decides what a later step may still
- * write.
+ * write. A start that fails also leaves its reason in FLaunchError: the system's text, followed by the
+ * cause when the parameters or the file system show one that this text does not name.
  */
 #include "vmc_jobthread.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -46,7 +48,8 @@
     if (folder.empty())
         return std::nullopt;
     if (!fs::is_directory(folder, ec))
-        return "Arbeitsordner " + Quoted(folder).toStdString() + " nicht gefunden";
+        return "Arbeitsordner " + Quoted(folder).toStdString() +
+               (fs::exists(folder, ec) ? " ist kein Ordner" : " nicht gefunden");
     // For a folder, X_OK asks for the right to enter it, not to list it.
     if (::access(folder.c_str(), X_OK) != 0)
         return "Arbeitsordner " + Quoted(folder).toStdString() + " nicht zugänglich";
@@ -55,6 +58,73 @@
 
 const char* const DefaultApplicationOpener = "xdg-open";
 const char* const UnclosedQuote = ": Anführungszeichen nicht geschlossen";
+const char* const LoneBackslash = ": einzelner Backslash am Ende";
+
+// The reason why SplitShellWords gave no value: an open quote or a lone backslash at the end. One more
+// backslash completes the latter but never closes a quote, so a second try tells the two apart.
+std::string ParametersProblem(const std::string& parameters) {
+    return parameters + (SplitShellWords(parameters + '\\') ? LoneBackslash : UnclosedQuote);
+}
+
+// The interpreter in the "#!" line of a script, read as the kernel reads it: up to the next blank, so
+// that a CR before the line feed belongs to the name. No value when the file has no such line.
+std::optional<std::string> ScriptInterpreter(const std::string& program) {
+    std::ifstream file(program, std::ios::binary);
+    if (file.get() != '#' || file.get() != '!')
+        return std::nullopt;
+    std::string line;
+    std::getline(file, line);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What keeps a script's interpreter from starting, empty when nothing does or the file is no script.
+// The system reports such a failure as if the script itself were missing or forbidden.
+std::string InterpreterProblem(const std::string& program, const std::string& folder) {
+    const auto interpreter = ScriptInterpreter(program);
+    if (!interpreter)
+        return {};
+    if (interpreter->empty())
+        return "die #!-Zeile nennt keinen Interpreter";
+    if (interpreter->back() == '\r')
+        return "die #!-Zeile endet mit einem Windows-Zeilenumbruch";
+    // The child looks up a relative name in its working folder; an absolute one replaces the folder.
+    const std::string path = (fs::path(folder) / *interpreter).string();
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return "Interpreter " + Quoted(*interpreter).toStdString() + " nicht gefunden";
+    if (type != fs::file_type::regular || ::access(path.c_str(), X_OK) != 0)
+        return "Interpreter " + Quoted(*interpreter).toStdString() + " nicht ausführbar";
+    return {};
+}
+
+// The cause of a failed launch as far as the file system shows it, else empty. Looked for only after
+// the failure, so that no start the system would have managed is refused.
+std::string LaunchFailureCause(const TLaunch& launch) {
+    const std::string& program = launch.Arguments.front();
+    // The job names the document, not the opener, so the document has to appear in the reason.
+    if (program == DefaultApplicationOpener && launch.Arguments.size() == 2)
+        return "zum Öffnen von " + Quoted(launch.Arguments[1]).toStdString();
+    // A bare name was looked up in PATH; a file of that name in the current folder says nothing.
+    if (program.find('/') == std::string::npos)
+        return {};
+    std::error_code ec;
+    const auto type = fs::status(program, ec).type();
+    if (type == fs::file_type::not_found && fs::is_symlink(program, ec))
+        return "die Verknüpfung führt zu " + Quoted(fs::read_symlink(program, ec).string()).toStdString() +
+               ", das nicht existiert";
+    if (type == fs::file_type::directory)
+        return "das ist ein Ordner";
+    if (type != fs::file_type::regular)
+        return {};
+    // Without capturing, such a file would have been opened as a document.
+    if (::access(program.c_str(), X_OK) != 0)
+        return "die Datei ist nicht ausführbar und wird bei erfasster Ausgabe nicht als Dokument geöffnet";
+    return InterpreterProblem(program, launch.Directory);
+}
 
 } // namespace
 
@@ -106,7 +176,7 @@
         return LaunchFailed(*problem);
     auto arguments = SplitShellWords(FJob.Parameters);
     if (!arguments)
-        return LaunchFailed(FJob.Parameters + UnclosedQuote);
+        return LaunchFailed(ParametersProblem(FJob.Parameters));
     const std::string program = ResolveProgram(FJob.Command, FJob.Directory);
     // A captured run skips the document test and launches the file itself.
     const auto document = FCapturing ? std::nullopt : DocumentPath(program);
@@ -135,6 +205,10 @@
     std::string error;
     FProcess = TChildProcess::Start(launch, launch.CaptureOutput ? &FCapture : nullptr, error);
     if (!FProcess) {
+        // The system's text stays in front, since the cause found may not be the only one.
+        const std::string cause = LaunchFailureCause(launch);
+        if (!cause.empty())
+            error += " (" + cause + ")";
         LaunchFailed(launch.Arguments.front() + ": " + error);
         return false;
     }
